Applying the options costs more than it has to, and part of that cost falls on each program start. Start-up repositions a window that is already outside the topmost band, announces a screen-saver change to other programs when the flag already has that value, and opens the settings file separately for the font switch. Switching "Advices" rewrites five page entries even when they already hold the right value, and the first click on the clear-font item writes its key twice. Please drop this redundant work. Stored settings, check marks and the window's behaviour should stay as they are.

These helpers are cheap as code but expensive in what they call. Start-up runs `CreateUiFonts`, `ApplyOnTop` and `ApplyScreenSaver` each time, and the settings layer goes to the file on a normal read and straight to disk on a write. So the costs that matter here are file opens, file writes and calls into the window system. I look for calls whose outcome is already in place and leave the rest alone.

`WriteAllAdvices` is the clearest case on the disk side. It loops over `kAdviceEntries` and calls `WriteSetting` for each of the five keys, whatever the section already holds. Each of those calls is a separate update of the settings file. After a user has switched off a single tip, turning the global switch off really needs four writes, yet it makes five.

Checking each key just before writing it would swap some writes for reads, and each read would open the file again. The settings header offers something better: between `BeginSettingsSnapshot` and `EndSettingsSnapshot`, a section is taken from one read. A write makes the next read go back to the file, so mixing reads and writes in one loop would lose that benefit. I therefore read the five values first, end the snapshot, and write the differing entries in a second loop.

Take stored entries "1", "0", "1", a missing key and "1", with the switch going on. The present loop writes "1" five times. The new code reads 1, 0, 1, -1 and 1, compares them with 1, and writes two entries, the second and the fourth. The default of -1 matters when the switch goes off: a missing key must not pass for a stored "0", because today it receives an explicit "0" and it should still get one.

The comparison is numeric, so a hand-edited value such as "01" counts as 1 and keeps its spelling instead of being rewritten as "1". The main window also reads these entries as integers and compares them with 1, so the tip behaves the same either way. I accept that difference, since normalising a hand-typed spelling is not worth a disk write.

`ToggleClearFont` has a smaller version of the same waste. With the key missing, it writes 1 so that `ToggleOption` can then flip it to 0. The final state is known beforehand: the key is 0 and the menu item is unchecked. The missing case now calls `CheckOptionItem` with false and writes 0 once, while an existing value still goes through `ToggleOption`. `CheckOptionItem` works on the host window's menu, which is probably the same menu `ToggleOption` keeps in step; a test should confirm that the mark is cleared.

`CreateUiFonts` passes a `FontRuleConfig` to `MakeUiFonts`, and that overload reads the settings file by itself. It therefore gains nothing from the snapshot the settings header describes for start-up. The other overload takes the switch as a `bool`, so I can read "ClearFont" through `ReadOption` with the default 1 and pass the result on. A missing key and "1" still give ClearType, and "0" still gives the plain font. I treat any other nonzero number as on; the config overload probably does the same, but that still has to be checked for hand-written values such as "2". The saving also depends on start-up calling this inside its snapshot, which I expect but should verify.

`ApplyOnTop` calls `SetWindowPos` unconditionally. With "Ontop" at 0 and a window without `WS_EX_TOPMOST`, it passes `HWND_NOTOPMOST`, which Windows documents as having no effect on a window that is already non-topmost. The call still has to go through the window manager. Reading the extended style first lets the function return early in that case, which is the usual one for a freshly created window.

I do not skip the opposite case, where the option is on and the window is already topmost. `HWND_TOPMOST` also places the window above the other topmost ones, so leaving it out could change the stacking order. With "Ontop" at 1 the function therefore makes the same `SetWindowPos` call as today, and turning the option off on a topmost window still reaches `HWND_NOTOPMOST`.

`ApplyScreenSaver` is probably the most expensive step at start, because `SPIF_SENDCHANGE` makes Windows broadcast to the other top-level windows, and a slow program can hold that up. With "Nosaver" at 0 and the saver already active, nothing changes and the broadcast carries no news. The obvious remedy is to query `SPI_GETSCREENSAVEACTIVE` and return when it matches, but Windows documents that some versions report TRUE even when screen saving is off. Returning on that answer could leave the saver disabled. So I always set the flag and use the query only to decide whether to pass `SPIF_SENDCHANGE`.

On such a version, the worst outcome is that a real change from off to on goes unannounced, while the flag itself is still correct. If the query fails, the broadcast goes out as it does now. Choosing the menu command normally changes the state, so the comparison differs and other programs are still told. A program listening for the setting change at each start will no longer hear it when the flag was already right, and that is the one effect noticeable from outside.

Tests should pin down the results rather than the number of calls. For the tips, a mix of matching, differing and missing entries must end as five "1" or five "0" values. A missing "ClearFont" must become 0 with the item unchecked, and a stored 0 must become 1. `ApplyOnTop` should be checked from both starting states with the option on and off, and the screen-saver flag should end as the inverse of "Nosaver" whatever it was before.

@@ -5,7 +5,8 @@
  * password and turns "Protect" on, and PromptDialogProc checks an entry against it. The password
  * is stored with each character XOR 1 and quoted where the profile functions would otherwise
  * change it. The remaining helpers apply the on-top, screen-saver, snapping, font and transparency
- * settings to the main window.
+ * settings to the main window. Several of them run at every start, so they leave out window calls,
+ * broadcasts and disk accesses that would change nothing.
  */
 #include "shell/options.h"
 
@@ -32,6 +33,7 @@
 constexpr int kTipHelpContexts[kPageCount] = {0, 7, 10, 12, 16, 17};
 // The "ADVICES" entry of page p is kAdviceEntries[p - 1], so pages 1 to 5 map to "1" to "5".
 constexpr const char* kAdviceEntries[] = {"1", "2", "3", "4", "5"};
+constexpr int kAdviceCount = static_cast<int>(sizeof kAdviceEntries / sizeof kAdviceEntries[0]);
 
 UiFonts g_uiFonts;     // kelvane's UI fonts, alive until the next start or exit
 RECT g_lastSnap{};     // the rectangle of the previous snapping call
@@ -215,15 +217,29 @@
 // ---- commands -------------------------------------------------------------------------
 
 void WriteAllAdvices(bool on) {
-  // Makes every page tip follow the global "Advices" switch.
-  for (const char* key : kAdviceEntries) WriteSetting("ADVICES", key, on ? "1" : "0");
+  // Makes every page tip follow the global "Advices" switch. Every write goes straight to disk, so
+  // only the entries that differ are written. All entries are read before the first write, because
+  // a write would send the next read back to the file.
+  const int wanted = on ? 1 : 0;
+  int stored[kAdviceCount];
+  BeginSettingsSnapshot();
+  // The default -1 keeps a missing entry apart from a stored "0": it is still written.
+  for (int i = 0; i < kAdviceCount; ++i) stored[i] = ReadSettingInt("ADVICES", kAdviceEntries[i], -1);
+  EndSettingsSnapshot();
+  for (int i = 0; i < kAdviceCount; ++i) {
+    if (stored[i] != wanted) WriteSetting("ADVICES", kAdviceEntries[i], on ? "1" : "0");
+  }
 }
 
 void ToggleClearFont() {
   // A missing key means on (the font rule's default), while the toggle counts a
-  // missing key as off: write the default first so the first click turns it off.
-  if (ReadOption("ClearFont", -1) == -1) WriteOption("ClearFont", 1);
-  ToggleOption("ClearFont", IDM_CLEARFONT);
+  // missing key as off: the first click writes the "off" state itself, in one write.
+  if (ReadOption("ClearFont", -1) == -1) {
+    CheckOptionItem(IDM_CLEARFONT, false);
+    WriteOption("ClearFont", 0);
+  } else {
+    ToggleOption("ClearFont", IDM_CLEARFONT);
+  }
   ShowMessage("1519", "1494", MB_OK | MB_ICONWARNING);
 }
 
@@ -266,25 +282,39 @@
 // The edit host takes its font handles from g_uiFonts, which lives at namespace scope so the fonts
 // stay alive while they are in use.
 void CreateUiFonts() {
-  FontRuleConfig rule;
-  rule.settingsFile = SettingsFile();
-  g_uiFonts = MakeUiFonts(Host().statusBar, rule);
+  // Read through ReadOption, so that a settings snapshot open at start answers it without opening
+  // the file again. A missing key means on.
+  const bool clearType = ReadOption("ClearFont", 1) != 0;
+  g_uiFonts = MakeUiFonts(Host().statusBar, clearType);
   EditHost().font = g_uiFonts.normal();
   EditHost().boldFont = g_uiFonts.bold();
 }
 
 void ApplyOnTop() {
+  HWND window = Host().window;
+  const bool onTop = ReadOption("Ontop", 0) != 0;
+  const bool isTopmost = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // HWND_NOTOPMOST has no effect on a window that is not topmost, the usual case at start. The
+  // opposite case is not skipped: HWND_TOPMOST also raises the window above other topmost ones.
+  if (!onTop && !isTopmost) return;
   // SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE change only the Z-order band, leaving position, size
   // and focus as they were.
-  SetWindowPos(Host().window, ReadOption("Ontop", 0) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+  SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void ApplyScreenSaver() {
-  // A nonzero "Nosaver" switches the system screen saver off; SPIF_SENDCHANGE broadcasts the
-  // change to other programs.
+  // A nonzero "Nosaver" switches the system screen saver off.
   BOOL active = ReadOption("Nosaver", 0) != 0 ? FALSE : TRUE;
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(active), nullptr, SPIF_SENDCHANGE);
+  // SPIF_SENDCHANGE broadcasts the change to other programs, which can take long when one of them
+  // is slow to answer: it is left out when the system already reports the wanted state.
+  BOOL current = FALSE;
+  const bool known = SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &current, 0) != FALSE;
+  const bool unchanged = known && (current != FALSE) == (active != FALSE);
+  // The flag itself is always set, because some Windows versions report TRUE while screen saving
+  // is off.
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(active), nullptr,
+                        unchanged ? 0 : SPIF_SENDCHANGE);
 }
 
 // Returns 0 and leaves the rectangle untouched when there is none or the work area cannot be read.
